Some meshes can vanish while part of them is still on screen, because collect_frame gives them a bounding sphere that is too small. This happens when the model matrix is sheared, for example by a rotated child under an unevenly scaled parent. It also happens when a mesh with vertices arrives without computed bounds: its sphere is then a point at the object's origin. We want a sphere that encloses the mesh in both cases, so that culling keeps what is in view. Meshes with valid bounds and no shear should keep the size they get now.

A MeshDraw carries a world-space centre and radius, and sphere_visible rejects the sphere as soon as it lies wholly behind one frustum plane. Both backends rely on that answer: the GL renderer skips a mesh that fails the test, and the null renderer does not count it. A sphere that is too large only costs a wasted draw. A sphere that is too small removes geometry that the player should see, so the radius has to err on the large side.

At present collect_frame takes half the diagonal of the mesh's box and multiplies it by the length of the longest column of the model matrix. That bound is safe as long as the three columns are perpendicular to each other, because no direction is then stretched by more than the longest column. It stops being safe when the columns lean towards each other. A diagonal of the box can then be stretched by more than any single axis, and the corner at its end falls outside the sphere.

Such a matrix needs nothing exotic. Transform has parents, rotations and non-uniform scales, and local_to_world probably multiplies them down the chain, so a rotated child under an unevenly scaled parent gets sheared columns. Take a unit box rotated by 45 degrees about Z, under a parent scaled by (4, 1, 1). The columns come out as about (2.83, 0.71, 0), (-2.83, 0.71, 0) and (0, 0, 1), and the longest has length 2.92.

The half diagonal of the unit box is 0.866, so the present code gives a radius of about 2.52. The corner reached by half the first column, minus half the second, plus half the third is at (2.83, 0, 0.5) from the centre, a distance of about 2.87. If the centre lies 2.7 units behind a plane that faces along X, sphere_visible compares -2.7 with -2.52 and rejects the mesh, although that corner is about 0.13 units in front of the plane. With a radius of 2.87 the same comparison keeps it.

The second cause is in the mesh data. MeshData starts with both bounds at zero, and compute_bounds is a separate call that whoever builds the mesh has to remember. MeshFilter::set_data accepts a generated mesh as it is. For a triangle at (10, 0, 0), (12, 0, 0) and (10, 2, 0) without that call, an identity model gives centre (0, 0, 0) and radius 0 today. The triangle disappears as soon as the object's origin leaves the view, even if the triangle itself fills the screen.

For shear I measure the corners directly. Scaling each column by the matching half extent gives three world-space edges, and every corner of the transformed box is a sum of those edges with some choice of signs. Opposite corners are equally far from the centre, so four lengths cover all eight. The centre needs no change, because an affine matrix maps the middle of the box to the middle of the transformed box.

The corner distance alone would already be a valid radius, and a tighter one for uneven scales. I still take the larger of it and the present value. For a unit box under scale (1, 3, 2) the farthest corner is about 1.87 away, while today's radius is about 2.60. Using 1.87 would shrink spheres that are already safe and change which meshes pass the test near the screen's edge. That is a separate optimisation, and anything that reads MeshDraw::radius would have to be checked first. With the maximum, perpendicular columns keep the radius they have now, apart from possible rounding in the last digit when both values are mathematically equal. Sheared ones grow just enough.

For missing bounds I treat equal minimum and maximum as a box that was never computed, and measure the vertices instead. The triangle above then gets centre (11, 1, 0) and a radius of about 1.41. A flat mesh such as the plane primitive is unaffected, since its bounds still differ along X and Z. A mesh whose vertices all sit on one point is scanned and comes back as that point, which is correct. If there are indices but no positions, there is nothing to measure, so the stored bounds stand.

That scan runs on each gather, for the meshes that lack bounds. I accept the cost, because the mesh is shared as const data and the gathering code has no business writing to it. The normal path pays one vector comparison and four extra lengths. A builder that cares about the cost can still call compute_bounds, and the scan is then skipped. Leaving such meshes out would remove geometry that the player should see, and drawing them without culling would waste a draw whenever they are out of view.

The measurement no longer fits inside the branch that sorts behaviours by type, so I move it into world_sphere and move the building of a MeshDraw into add_mesh, both local to this file. The branch then only decides where a renderer goes. One detail has to survive the move: a mesh renderer without geometry must end up in neither meshes nor graphics. It does, because add_mesh returns early and the else branch is reached only by renderers that are not mesh renderers. The remaining fields of MeshDraw are filled from the same sources as before, and the mesh pointer is still moved in only after it has been measured.

The arithmetic in sphere_visible stays as it is. It is right to reject on a single plane, provided the sphere it receives encloses the mesh. I write that condition down next to the loop, because it explains why the radius may be generous but never short. The overview at the top of the file should promise an enclosing sphere too.

A test should build the rotated child under the (4, 1, 1) parent and check that every transformed corner of the box lies within the radius, with a small tolerance. A second case should assign the triangle without computed bounds and expect centre (11, 1, 0) and a radius near 1.414. A third should pin the unit box under scale (1, 3, 2) at about 2.598, so that nobody changes the unsheared size by accident. It is also worth checking that a mesh renderer without a mesh still appears only in behaviours.

@@ -1,7 +1,8 @@
 /*
  * Sorts a world's behaviours into the lists a backend draws from, and supplies the geometry
  * helpers for culling and viewports. Gathering culls nothing: each mesh gets a world-space centre
- * and radius that sphere_visible can test against a camera's matrix. Apart from the shared mesh
+ * and radius that enclose it even under a sheared model matrix, and sphere_visible can test them
+ * against a camera's matrix. Apart from the shared mesh
  * data, the scene holds raw pointers it does not own, so they are good only while those behaviours
  * live.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
+#include "engine/core/mesh.h"
 #include "engine/render/light.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/water_surface.h"
@@ -29,30 +33,67 @@
     settings = nullptr;
 }
 
+namespace {
+
+struct WorldSphere {
+    Vec3 centre{0};
+    float radius = 0.0f;
+};
+
+// A sphere around the mesh's box once `model` has placed it in the world
+WorldSphere world_sphere(const MeshData& mesh, const Mat4& model) {
+    Vec3 lo = mesh.bounds_min, hi = mesh.bounds_max;
+    // Both bounds are zero until compute_bounds runs, so a mesh that never had the call is
+    // measured from its vertices.
+    if (lo == hi && !mesh.positions.empty()) {
+        lo = hi = mesh.positions.front();
+        for (const Vec3& p : mesh.positions) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+    }
+    Vec3 half = (hi - lo) * 0.5f;
+    Vec3 sx = Vec3(model[0]), sy = Vec3(model[1]), sz = Vec3(model[2]);
+    // The longest axis scales the whole sphere: a half diagonal of 2 under scale (1, 3, 2) gives
+    // radius 6. That is enough while the axes are perpendicular.
+    float scale = std::max({glm::length(sx), glm::length(sy), glm::length(sz)});
+    // Shear can stretch a diagonal of the box by more than any axis, so the corners count too.
+    // Opposite corners are equally far from the centre, which leaves four to measure.
+    Vec3 hx = sx * half.x, hy = sy * half.y, hz = sz * half.z;
+    float corner = std::max({glm::length(hx + hy + hz), glm::length(hx + hy - hz), glm::length(hx - hy + hz),
+                             glm::length(hx - hy - hz)});
+    WorldSphere sphere;
+    sphere.centre = Vec3(model * Vec4((lo + hi) * 0.5f, 1.0f));
+    sphere.radius = std::max(glm::length(half) * scale, corner);
+    return sphere;
+}
+
+// Lists a mesh renderer with its world bounds, or does nothing when it has no geometry
+void add_mesh(MeshRenderer& renderer, std::vector<MeshDraw>& meshes) {
+    auto mesh = renderer.mesh();
+    if (!mesh || mesh->indices.empty()) return;
+    MeshDraw d;
+    d.renderer = &renderer;
+    d.model = renderer.transform().local_to_world();
+    WorldSphere sphere = world_sphere(*mesh, d.model);
+    d.centre = sphere.centre;
+    d.radius = sphere.radius;
+    d.order = renderer.object().id();
+    d.mesh = std::move(mesh);
+    meshes.push_back(std::move(d));
+}
+
+} // namespace
+
 void collect_frame(World& world, FrameScene& out) {
     out.clear();
     world.for_each_behaviour([&](Behaviour& b) {
         out.behaviours.push_back(&b);
         if (auto* r = dynamic_cast<Renderer*>(&b)) {
             if (auto* mr = dynamic_cast<MeshRenderer*>(r)) {
-                auto mesh = mr->mesh();
-                // Returning here also keeps a renderer without geometry out of graphics, though it
+                // One without geometry is not listed, and stays out of graphics as well, though it
                 // is already in behaviours.
-                if (!mesh || mesh->indices.empty()) return;
-                MeshDraw d;
-                d.renderer = mr;
-                d.model = mr->transform().local_to_world();
-                Vec3 lc = (mesh->bounds_min + mesh->bounds_max) * 0.5f;
-                Vec3 half = (mesh->bounds_max - mesh->bounds_min) * 0.5f;
-                Vec3 sx = Vec3(d.model[0]), sy = Vec3(d.model[1]), sz = Vec3(d.model[2]);
-                // The longest axis scales the whole sphere: a half diagonal of 2 under scale (1,
-                // 3, 2) gives radius 6.
-                float scale = std::max({glm::length(sx), glm::length(sy), glm::length(sz)});
-                d.centre = Vec3(d.model * Vec4(lc, 1.0f));
-                d.radius = glm::length(half) * scale;
-                d.order = mr->object().id();
-                d.mesh = std::move(mesh);
-                out.meshes.push_back(std::move(d));
+                add_mesh(*mr, out.meshes);
             } else {
                 out.graphics.push_back(r);
             }
@@ -82,6 +123,8 @@
     Vec4 row2(m[0][2], m[1][2], m[2][2], m[3][2]);
     Vec4 row3(m[0][3], m[1][3], m[2][3], m[3][3]);
     const Vec4 planes[6] = {row3 + row0, row3 - row0, row3 + row1, row3 - row1, row3 + row2, row3 - row2};
+    // One plane with the whole sphere behind it is enough to reject, so the sphere must enclose its
+    // mesh: a smaller one would lose geometry that is still in view.
     for (const Vec4& p : planes) {
         float len = glm::length(Vec3(p));
         // A plane with no normal cannot reject anything, and dividing by its length would fail.
